The rules that turn a run's reported failures into its exit code are spread over separate places that agree only by hand. The order of the failure classes, the number of classes and the code each class ends with are each kept on their own. A maintainer who adds or reorders a class can miss one of them, and the program still compiles while reporting the wrong reason or code. Each class should state its order and its exit code together, with no separate count to maintain. Every decision must come out exactly as it does today.

The decision about how a run ends is really one small set of rules: failures fall into classes, the classes are ranked, and some classes have an exit code of their own. The present code expresses those rules three times. `classAt()` holds the ranked predicates, `ClassCount` holds how many there are, and `exitOf()` starts again from the reason and works out the exit code through `isRefusal` and a switch. Nothing but comments ties the three together.

The weakest link is `ClassCount`. Its comment says it must equal the number of classes in `classAt()`, and the comment inside `classAt()` says that callers must keep the rank below it. Suppose someone inserts an eighth class just before the catch-all and leaves the constant at 7. The loop in `decide()` then stops before the catch-all, and the compiler says nothing.

The effect of that slip is easy to trace. Today `[Failed]` with `reached` equal to `NotApplied` matches at rank 6 and gives exit `NotApplied`, reason `Failed` and deciding index 0. With the miscounted array, no rank matches, `deciding` stays empty, and the early return hands back a decision without a reason. The exit code is still right, so the loss would show only to whoever reads the reason or the deciding index.

The second link is between the classes and `exitOf()`. A class such as the one for `Missing` is recognised by a lambda in the array, and then the same reason is recognised again by a `case` label. The pair `Unusable` and `CannotWrite` is also written out in both places. A new class that needs its own code therefore has to be entered twice, and if the second entry is forgotten, the `default` branch quietly returns `reached`.

I want each class to be one row that carries both facts: which reasons belong to it and which code it ends with. The position of the row is its rank. A small struct, `FailureClass`, with a predicate and a `std::optional<ExitCode>` is enough for this, and `failureClasses` becomes the only place in this file where the ranking is written down.

The optional matters because three classes have no code of their own. `TimedOut`, `BackupFailed` and the catch-all all end with whatever the run had reached, which the present switch expresses through `default`. An empty optional says the same thing explicitly on the row, and `value_or(reached)` turns it into the final code. I prefer that to a special `ExitCode` value, because every enumerator is a real exit code that a script may see.

The predicates do not need `std::function`. `isRefusal` is a plain function and none of the lambdas captures anything, so each converts to a `bool (*)(Reason)`. The array can then be `constexpr` at namespace scope instead of a function-local static that is built on the first call. `Decision` already has a defaulted `operator==`, so the program is built as C++20, where these conversions and a constexpr optional are both available. `<functional>` gives way to `<optional>`, which this code now uses directly.

A smaller repair would be to keep `classAt()` and derive the count from the array with `std::size`. That would remove the miscount but leave the duplicated knowledge in `exitOf()`, so half of the problem would remain. Another option is to give every reason a numeric rank and pick the smallest with `std::min_element`. That also finds the first report of the best class, but it hides the rule that the first class with a report wins behind a comparison. A range-based `for` over the rows reads like the rule itself.

Inside `decide()` the loop keeps its shape. For each class it runs `std::find_if` over the reports, moves on if there is no match, and otherwise records the index and the class's own code and stops. I hold that code in a local, `ownExit`, because the check for a saved run comes after the loop and has to stay there. A run that reached `Normal` keeps `deciding` but must not take on the exit code or the reason of the report.

Taking the code from the matched class rather than from the reason is only safe if the two always agree, so I check that. The refusals are matched by the first row, just as `exitOf()` tests `isRefusal` before its switch. `Busy`, `Missing`, `Unusable` and `CannotWrite` each match exactly one row before the catch-all, and those rows carry the codes that the switch returns. The catch-all is consulted only when no earlier row matches any report, so it can decide only for reasons that the switch sends to `default`.

One example is `[Failed, Busy]` with `reached` equal to `NotApplied`. Under the present lines, ranks 0 and 1 match nothing, rank 2 finds index 1, and `exitOf()` returns `Busy`. Under the new lines, the refusal and `TimedOut` rows match nothing, the `Busy` row finds index 1, and `ownExit` is `ExitCode::Busy`. Both give exit `Busy`, reason `Busy` and deciding index 1.

The other example worth following is `[Failed]` with `reached` equal to `DatabaseUnusable`, because the last assignment rewrites the reason. Today rank 6 picks index 0 and `exitOf()` falls to its default. In the new form the catch-all row picks index 0 and its empty code yields `reached`. In both cases the exit is `DatabaseUnusable`, so the reason becomes `Unusable`. That assignment needs no change, since it looks only at the reason and the final exit. An empty list also behaves as before: no row matches, and the decision returned is the one it starts as.

The callers need no attention, because the signature and the results of `decide()` stay as they are. The command line passes a lone `TimedOut` with either `NotApplied` or `WouldFail`, and the row without a code gives back whichever was passed. The window's opening passes `DatabaseUnusable` and reads only the exit. The comments that speak of ranks, `classAt()` or `exitOf()` do have to follow, including the overview at the top, or they would describe functions that no longer exist.

There is no new behaviour for a test to show, so tests should pin the equivalence. The useful cases are one report from every class with `reached` set to `NotApplied`, and a pair of reports from neighbouring classes in the wrong order, to fix the ranking. Two reports of the same class should show that the earlier index wins. `[Failed]` at `DatabaseUnusable`, the empty list, and a non-empty list at `Normal` cover the remaining paths. `tests/tst_decision.cpp` already compares whole decisions through `decide()`, so any case it lacks probably fits there without new scaffolding.

@@ -1,60 +1,39 @@
 /*
  * Turns the reasons of a run's reported failures into its exit code, and holds the text that
- * explains every code to whoever runs the program. decide() walks the ranked classes from
- * classAt() one rank at a time and stops at the first rank that matches any report. Unless the run
- * reached Normal, it then maps the matched reason through exitOf(). exitMeanings() and
+ * explains every code to whoever runs the program. decide() walks failureClasses in order and
+ * stops at the first class that matches any report. Unless the run reached Normal, it then ends
+ * with that class's own code, or with what the run reached if it has none. exitMeanings() and
  * exitMeaningsNote() only supply text and share no state with the decision.
  */
 #include "desktop/ExitCode.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace olbra {
 
 namespace {
 
+// One class of failure: the reasons that belong to it, and the code that a run short of Normal ends
+// with when this class decides. A class without a code of its own leaves what the run reached: for
+// example, TimedOut with reached NotApplied ends NotApplied, and so does BackupFailed.
+struct FailureClass {
+    bool (*matches)(Reason);
+    std::optional<ExitCode> exit;
+};
+
 // The classes of failure in the order they decide: the first class with a report wins, and within
-// it the first report.
-const std::function<bool(Reason)> &classAt(int rank)
-{
-    // Built once on first call. The last class matches every reason, so any non-empty list is
-    // decided by rank 6 at the latest.
-    static const std::function<bool(Reason)> classes[] = {
-        isRefusal,
-        [](Reason reason) { return reason == Reason::TimedOut; },
-        [](Reason reason) { return reason == Reason::Busy; },
-        [](Reason reason) { return reason == Reason::Missing; },
-        [](Reason reason) { return reason == Reason::Unusable || reason == Reason::CannotWrite; },
-        [](Reason reason) { return reason == Reason::BackupFailed; },
-        [](Reason) { return true; },
-    };
-    // The rank is not checked here: callers must keep it below ClassCount.
-    return classes[rank];
-}
-// Must equal the number of classes in classAt(), because decide() indexes it by every rank below
-// this.
-constexpr int ClassCount = 7;
-
-ExitCode exitOf(Reason reason, ExitCode reached)
-{
-    // Checked before the switch, so a reason that counts as a refusal ends Refused even where a
-    // case below would also match it.
-    if (isRefusal(reason))
-        return ExitCode::Refused;
-    switch (reason) {
-    case Reason::Busy:
-        return ExitCode::Busy;
-    case Reason::Missing:
-        return ExitCode::NoDatabase;
-    case Reason::Unusable:
-    case Reason::CannotWrite:
-        return ExitCode::DatabaseUnusable;
-    // For example, TimedOut with reached NotApplied ends NotApplied, and so does BackupFailed.
-    default:
-        return reached;
-    }
-}
+// it the first report. The last class matches every reason and must stay last, so any non-empty
+// list is decided.
+constexpr FailureClass failureClasses[] = {
+    {isRefusal, ExitCode::Refused},
+    {[](Reason reason) { return reason == Reason::TimedOut; }, std::nullopt},
+    {[](Reason reason) { return reason == Reason::Busy; }, ExitCode::Busy},
+    {[](Reason reason) { return reason == Reason::Missing; }, ExitCode::NoDatabase},
+    {[](Reason reason) { return reason == Reason::Unusable || reason == Reason::CannotWrite; }, ExitCode::DatabaseUnusable},
+    {[](Reason reason) { return reason == Reason::BackupFailed; }, std::nullopt},
+    {[](Reason) { return true; }, std::nullopt},
+};
 
 } // namespace
 
@@ -113,13 +92,17 @@
     // Starts from `reached` with no reason and no deciding report, which is exactly what an empty
     // list gets back.
     Decision decision{reached, std::nullopt, std::nullopt};
-    // The loop stops at the first rank with a match, and within that rank find_if keeps the
-    // earliest index. For example, with [Failed, Busy] and no refusal among them, rank 2 finds
-    // Busy at index 1, so the decision is Busy, reason Busy, deciding 1.
-    for (int rank = 0; rank < ClassCount && !decision.deciding; ++rank) {
-        const auto found = std::find_if(reported.cbegin(), reported.cend(), classAt(rank));
-        if (found != reported.cend())
-            decision.deciding = found - reported.cbegin();
+    // The loop stops at the first class with a match, and within that class find_if keeps the
+    // earliest index. For example, with [Failed, Busy] and reached NotApplied, the class of Busy
+    // finds index 1, so the decision is Busy, reason Busy, deciding 1.
+    std::optional<ExitCode> ownExit;
+    for (const FailureClass &failureClass : failureClasses) {
+        const auto found = std::find_if(reported.cbegin(), reported.cend(), failureClass.matches);
+        if (found == reported.cend())
+            continue;
+        decision.deciding = found - reported.cbegin();
+        ownExit = failureClass.exit;
+        break;
     }
     // A saved run keeps `deciding` set but ends Normal with no reason, so the report that would
     // have decided is still known.
@@ -128,10 +111,10 @@
     // `deciding` is always set here, since the early return above catches the case where it is
     // not.
     const Reason reason = reported[*decision.deciding];
-    // For example, with reached DatabaseUnusable and reported [Failed], rank 6 picks index 0.
-    // exitOf() falls to its default and returns DatabaseUnusable, and the line below turns the
-    // reason into Unusable.
-    decision.exit = exitOf(reason, reached);
+    // For example, with reached DatabaseUnusable and reported [Failed], the last class picks index
+    // 0. It has no code of its own, so the exit stays DatabaseUnusable, and the line below turns
+    // the reason into Unusable.
+    decision.exit = ownExit.value_or(reached);
     // A file that could not be opened for a reason of its own is an unusable one.
     decision.reason = reason == Reason::Failed && decision.exit == ExitCode::DatabaseUnusable ? Reason::Unusable : reason;
     return decision;
